A process setting passed to ConfigureProcess can switch injection on or off and arm or disarm sites by name, but it cannot drop whatever earlier settings left armed. Anyone replacing a setting must know and disarm each old site. Accept the word "clear", which disarms every site at its place in the word order and leaves the on/off switch alone.

ConfigureProcess sorts each word into one of three kinds. "on" and "off" become kOn and kOff, and anything else goes to ParseArm as a site. Settings therefore accumulate: a second setting adds to what the first one armed, unless it disarms those sites one by one with "noinjection". Code that holds the injector can call ClearAll, but the setting text has no equivalent. Someone who only has that text must remember every site armed earlier, and a forgotten one keeps its pattern.

Suppose BE_WRITE is armed as permanent and the injector is on, and the next setting is "clear BE_READ:transient". Today "clear" reaches ParseArm. It has no colon and no frequency, so the result is TSK_BAD_PARAM, a warning is printed, and BE_WRITE stays armed while BE_READ is not armed. With the new word the same setting returns TSK_OK, BE_WRITE is disarmed and BE_READ is the one armed site. The injector is still on, because "clear" does not touch the switch. Someone who wants both effects writes "off clear".

I add a fourth kind, kClear, instead of calling ClearAll as soon as the word is read. Acting during parsing would break the rule that a bad word changes nothing: "clear BE_READ:sometimes" would wipe the armed sites and then be refused. Calling ClearAll in the apply loop does not work either, because mutex_ is already held there and KOLMMutex is not recursive. The loop therefore empties patterns_ and configs_ directly, both together, under the lock it already has. This also means that an ask cannot land between the clearing and the arming that follows it, so a site that is armed before and after the setting is never found unarmed. With four kinds, the if/else that compares w.kind with kOn no longer fits, since kClear would fall into its else branch and switch the injector off. A switch with one case per kind avoids that.

Words are still applied in order, so position matters. "clear BE_READ:permanent" leaves BE_READ armed, while "BE_READ:permanent clear" leaves nothing armed. The match is exact, like "on" and "off", so "Clear" is still refused. ArmFromText does not learn the word, because the comparison sits in ConfigureProcess. The one visible difference for existing input is that "clear" used to be refused and is now accepted. The comment on ConfigureProcess in the header says that any word other than "on" and "off" is a site, so it should mention "clear" in a follow-up.

A test should arm two sites and switch the injector on, apply "clear GETPWD:transient", and expect ListArmed to report GETPWD alone with IsEnabled still true. It should also check that "clear" in last place leaves ListArmed empty, and that "clear BE_READ:sometimes" returns TSK_BAD_PARAM with the earlier sites still armed. These checks run on the process's injector, which outlives each test, so they should clear it and switch it off afterwards.

@@ -187,7 +187,7 @@
 
 TSK_ReturnStatus KOLMFaultInjector::ConfigureProcess(std::string_view setting) {
   struct Word {
-    enum { kOn, kOff, kArm } kind;
+    enum { kOn, kOff, kClear, kArm } kind;
     ParsedArm arm;
   };
   std::vector<Word> words;
@@ -200,6 +200,9 @@
       w.kind = Word::kOn;
     } else if (text == "off") {
       w.kind = Word::kOff;
+    } else if (text == "clear") {
+      // Only noted here: a bad word further on must leave the armed sites as they are.
+      w.kind = Word::kClear;
     } else {
       TSK_ReturnStatus status = ParseArm(text, &w.arm);
       if (status != TSK_OK) {
@@ -212,13 +215,26 @@
   }
   KOLMFaultInjector* injector = GetProcessInjector();
   // One hold of the lock covers the whole setting, so an ask sees none or all of it: with "on
-  // BE_READ:permanent" no ask is answered with the injector on and the site still unarmed.
+  // BE_READ:permanent" no ask is answered with the injector on and the site still unarmed. With
+  // "clear BE_READ:permanent" no ask falls between the clearing and the new arm.
   KOLMMutexGuard g(injector->mutex_);
   for (const Word& w : words) {
-    if (w.kind == Word::kArm) {
-      injector->ApplyLocked(w.arm);
-    } else {
-      injector->SetEnabledLocked(w.kind == Word::kOn);
+    switch (w.kind) {
+      case Word::kOn:
+        injector->SetEnabledLocked(true);
+        break;
+      case Word::kOff:
+        injector->SetEnabledLocked(false);
+        break;
+      case Word::kClear:
+        // Not ClearAll, which would take mutex_ a second time. The switch stays as it is, and
+        // words after this one arm afresh.
+        injector->patterns_.clear();
+        injector->configs_.clear();
+        break;
+      case Word::kArm:
+        injector->ApplyLocked(w.arm);
+        break;
     }
   }
   return TSK_OK;
